Registry values of type REG_SZ and REG_EXPAND_SZ always print as their text, even when the text leaves out part of the data. Nonzero bytes after the first zero unit, or a nonzero odd last byte, vanish from the record. An unpaired surrogate has no valid UTF-8 form either, so the text cannot represent it. A damaged value can therefore look sound to whoever checks a scripted run. Such values should print their bytes in hex, as a REG_DWORD of the wrong size does. Sound strings, unterminated ones and zero-padded ones must print as they do today.

RegistryValueText builds a head from the type name and the byte count, then chooses how to show the data. A REG_DWORD gets its decimal form only when it has exactly 4 bytes, and any other size falls through to hex. The string types have no such condition: every REG_SZ and REG_EXPAND_SZ goes to FromRegSz and then Escape, whatever its bytes are. FromRegSz is documented to read up to the first zero unit and to ignore an odd last byte, so some of the data can be dropped without a sign in the record.

Take a REG_SZ with the bytes 61 00 00 00 62 00. Today it prints as "REG_SZ 6 a", and the second letter is gone. The count of 6 hints that something follows the text, but a clean "a" with extra zero padding has the same count and prints the same line. The bytes 00 00 62 00 are worse: the text is empty, so the record is probably just the head, "REG_SZ 4". These lines are what script_runner.cpp prints for a registry value, so a check on them cannot tell the damaged value from the sound one.

The rule I want is that the text is used when it accounts for everything in the data, and hex is used otherwise. That is the choice the REG_DWORD condition already makes, and the existing test for a two-byte REG_DWORD expects its bytes. With this rule the first example prints as "REG_SZ 6 610000006200" and the second as "REG_SZ 4 00006200". A three-byte value 61 00 ab changes from "REG_SZ 3 a" to "REG_SZ 3 6100ab".

I considered keeping the text and appending the leftover bytes after it. That would need a separator, and any separator could also occur inside the text, so the record would become ambiguous. Hex has no such problem. It always takes two characters per byte, while a UTF-16 unit of two bytes yields at most three UTF-8 bytes, or two characters when Escape rewrites it. A hex form is therefore longer than any text from the same number of bytes, and the count in the head is enough to tell them apart.

Another option is to convert the text back with ToRegSz and compare the result with the data. It is shorter, but the outcome would depend on how both conversions treat malformed input, which I would have to check first. Examining the units directly in TextShowsAll makes the condition explicit. The function walks the whole units up to the first zero unit, requires each high surrogate to be followed by a low one, and rejects a low surrogate that comes first. After that it accepts only zero bytes.

Being strict about the terminator would be a mistake. An unterminated 61 00 still prints as "REG_SZ 2 a", because the text shows every byte and the count already reveals that no terminator is there. Zero padding after the terminator, including a single odd zero byte, also keeps the text form, since only zeros are left out and the count covers them. Empty data passes both loops untouched and takes the text branch as before. The surrogate check has to stop at the last whole unit, so a high surrogate in the final unit is rejected without reading past the end.

Both string types share the condition, so REG_EXPAND_SZ behaves the same way. The comment above the REG_DWORD check has to mention strings as well, and the comment at the top of the file should state the rule. The header describes REG_SZ and REG_EXPAND_SZ simply as their text. That wording will deserve a small follow-up, but no signature changes and callers need no adjustment.

Tests should pin the three damaged examples above and an unpaired surrogate, for instance 00 d8 00 00 giving "REG_SZ 4 00d80000". On the other side they should pin a valid surrogate pair, an unterminated string and a zero-padded string, which all stay text. The existing expectation "REG_SZ 6 a\\n" for a terminated string with a line feed already guards the ordinary case, and it still holds because only the terminator follows that text.

@@ -1,10 +1,12 @@
 /*
  * Turns transcript events, registry values and control values into the single-line records the
  * runner prints. Every free text goes through Escape, so embedded line breaks cannot split a
- * record.
+ * record. A registry string that its text cannot show in full prints as hex bytes instead, as a
+ * REG_DWORD of the wrong size does.
  */
 #include "runner/transcript_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/little_endian.h"
@@ -13,6 +15,39 @@
 #include "platform/text.h"
 
 namespace talvon::runner {
+
+namespace {
+
+// The UTF-16LE unit that starts at the given byte.
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  return static_cast<std::uint32_t>(data[offset]) | static_cast<std::uint32_t>(data[offset + 1]) << 8;
+}
+
+// Whether the text of REG_SZ bytes leaves out nothing but zero bytes. The units up to the first
+// zero unit must be well-formed UTF-16. A missing terminator and zero padding are both accepted:
+// the byte count in the record tells them.
+bool TextShowsAll(const std::vector<std::uint8_t>& data) {
+  const std::size_t unitsEnd = data.size() - data.size() % 2;
+  std::size_t offset = 0;
+  while (offset < unitsEnd) {
+    const std::uint32_t unit = UnitAt(data, offset);
+    if (unit == 0) break;
+    offset += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate cannot come first, and a high one needs a low one right after it.
+    if (unit > 0xDBFF || offset == unitsEnd) return false;
+    const std::uint32_t low = UnitAt(data, offset);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    offset += 2;
+  }
+  // What is left is the terminator and whatever follows it, or an odd last byte.
+  for (; offset < data.size(); ++offset) {
+    if (data[offset] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -95,10 +130,12 @@
   }
   const std::string head = typeName + " " + std::to_string(data.size());
   std::string shown;
-  // A REG_DWORD of any size other than 4 bytes falls through to hex.
+  // A REG_DWORD of any size other than 4 bytes falls through to hex, and so does a string whose
+  // text would hide some of its bytes. For example, REG_SZ bytes 61 00 00 00 62 00 become
+  // "REG_SZ 6 610000006200", not "REG_SZ 6 a".
   if (type == REG_DWORD && data.size() == 4) {
     shown = std::to_string(LoadLe32(data.data()));
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && TextShowsAll(data)) {
     shown = Escape(FromRegSz(data.data(), data.size()));
   } else {
     for (std::uint8_t byte : data) {
